Operations that replace the document or switch a channel row ignore a grid editor that is still open. Its working copy is not a step yet, so a model change with a changed editor open on an otherwise clean document discards the typed value without asking, and answering Yes saves a codeplug that lacks it. Switching a row while its editor is open can be reversed when the editor closes. Such an edit should count as unsaved, be included when the user chooses to save, take its place before a row switch, and never reach a new document.

The document keeps two kinds of state. The history holds finished steps, and `Modified()` compares the current codeplug of that history with the last clean one. An open grid editor works on a separate copy of one row, which `EditedChannel()` returns, and that copy becomes a step only when `EndRowEdit` runs. Code that looks only at the history therefore cannot know that the user has typed something.

`ChangeModel` does exactly that: its question depends on `doc.Modified()` alone. Take a clean document with an editor open on row 5, where the name has gone from empty to "BASE". `Modified()` is false, so the whole block with the question is skipped, `StartNew` runs and the function returns true. The user never gets the chance to answer Cancel, and "BASE" is lost.

The Yes answer has a related gap. If another change already makes the document modified, the question does appear, but `save()` is called while the name still sits only in the working copy. The save callback takes no row, and the main window passes one that runs its save command on the document. Unless that command ends row edits itself, which I have to check, the file lacks the last value although the user chose to save.

For the question I compare `EditedChannel()` with the stored row that `EditedRow()` names. Asking whenever `EditingRow()` is true would be simpler, but then an editor that was merely opened would trigger a question about changes that do not exist. With the comparison, the "BASE" example now asks, while an untouched editor on a clean document still lets the model change go through silently.

On Yes, the open edit has to become a step before `save()` is called. If the save then fails or is cancelled, the function returns false as it does today, and the typed value remains in the document as an ordinary step that can be undone. On Cancel I leave the working copy alone, so the user returns to the editor just as it was. On No the value is discarded together with the other changes, which is what No already means.

`SetRowInUse` has a different symptom with the same cause. Suppose row 5 is in use, its editor holds the name "BASE", and the function is called with false. Today the change goes into the codeplug while the working copy still has `inUse` set to true. When the editor closes, `EndRowEdit` commits that whole copy and the row is in use again. Committing the edit first gives two steps in a sensible order, the name and then the switch, and closing the editor no longer has an old copy to write back. The commit sits after the range check, so an ignored row number still changes nothing and does not close an editor. I commit an edit on any row, not only the switched one, because switching a row off also clears priorities that name it, and another row's working copy could bring such a priority back.

The alternative for `SetRowInUse` is to apply the same switch to the working copy as well as to the codeplug. That duplicates the rules in two places and mixes the typed value and the switch into whatever step the editor makes later. Dropping the edit would be short, but it would lose input that nobody asked to discard.

`EndRowEdit` needs a `ChannelField` to label the step. I could derive it from the document's current column, but that assumes the grid cursor still stands on the edited cell. Comparing the stored row with the working copy field by field does not depend on the cursor. I take the first difference in grid order, so an edit that changes both the step and the frequencies is labelled by the step. The label matters because the Undo entry is worded from it. When nothing differs the returned field is irrelevant, since `EndRowEdit` records a step only for a real difference.

`StartNew` serves both New and the model change, so it is the right place to drop whatever edit is still open. The working copy belongs to the old codeplug, and it must not be committed into the new one. `Replace` may already end the edit; that still has to be checked, but cancelling explicitly before it is harmless either way. Undo and Redo also end an open edit underneath the editor, so the editor presumably copes with finding none when it closes.

Tests should pin down the clean document with a changed editor: one question is asked, Cancel keeps the edit open, and Yes lets the save callback see "BASE" in `codeplug()`. A callback that returns false should leave the model unchanged and the name committed. An unchanged editor should cause no question, and after a model change or `ClearAll`, `EditingRow()` should be false. For the row switch, a test should switch row 5 off during its edit and find it still off after a later `EndRowEdit`, with the name and the switch as two separate undo steps.

@@ -4,6 +4,8 @@
  * both New and the model change, and it detaches the document from its file. LoadMainWindow sets
  * the feature lists and the document texts before the first model change, because ChangeModel
  * takes its question text from doc.texts.
+ * The row edit of an open grid editor is no step yet, so these operations settle it first: a new
+ * document drops it, while saving before a model change and switching a row commit it.
  */
 #include "app/channel_ops.h"
 
@@ -14,11 +16,45 @@
 namespace qx {
 namespace {
 
-// A new document of `model`, belonging to no file, as one clean step.
+// A new document of `model`, belonging to no file, as one clean step. An open row edit belongs to
+// the old codeplug and is dropped, so that closing its editor cannot change the new one.
 void StartNew(Document& doc, int model, StepKind kind) {
+    if (doc.EditingRow()) doc.CancelRowEdit();
     doc.Replace(NewCodeplug(model), StepLabel{kind});
     doc.codeListsShown = false;
     doc.BelongTo({});
+}
+
+// Whether an open row edit holds changes that are not in the codeplug, and so not in Modified().
+bool RowEditDiffers(const Document& doc) {
+    return doc.EditingRow() && doc.EditedChannel() != doc.codeplug().Row(doc.EditedRow());
+}
+
+// The first field, in the grid's order, in which two versions of a row differ. An edit that moves
+// the frequencies along with the step is thus named by the step.
+ChannelField ChangedField(const Channel& before, const Channel& after) {
+    if (before.name != after.name) return ChannelField::Name;
+    if (before.step != after.step) return ChannelField::Step;
+    if (before.rx != after.rx) return ChannelField::RxFrequency;
+    if (before.rxTone != after.rxTone) return ChannelField::RxTone;
+    if (before.bandwidth != after.bandwidth) return ChannelField::Bandwidth;
+    if (before.pacMode != after.pacMode) return ChannelField::PacMode;
+    if (before.dcsDetect != after.dcsDetect) return ChannelField::DcsDetect;
+    if (before.scanSkip != after.scanSkip) return ChannelField::ScanSkip;
+    if (before.priority != after.priority) return ChannelField::Priority;
+    if (before.tx != after.tx) return ChannelField::TxFrequency;
+    if (before.txTone != after.txTone) return ChannelField::TxTone;
+    if (before.bcl != after.bcl) return ChannelField::Bcl;
+    if (before.ani != after.ani) return ChannelField::Ani;
+    if (before.shift != after.shift) return ChannelField::Shift;
+    return ChannelField::OptionSignal;
+}
+
+// Ends an open row edit as closing its editor would: one step, or none when nothing differs.
+void CommitRowEdit(Document& doc) {
+    if (!doc.EditingRow()) return;
+    const Channel& stored = doc.codeplug().Row(doc.EditedRow());
+    doc.EndRowEdit(ChangedField(stored, doc.EditedChannel()));
 }
 
 }  // namespace
@@ -45,13 +81,18 @@
 }
 
 bool ChangeModel(Document& doc, int modelIndex, Ui& ui, const std::function<bool()>& save) {
-    // An unmodified document changes without asking; No discards the changes.
-    if (doc.Modified()) {
+    // An unmodified document changes without asking; No discards the changes. What an open row
+    // edit has changed counts as unsaved too, and Cancel leaves that edit open.
+    if (doc.Modified() || RowEditDiffers(doc)) {
         const Answer answer = ui.Ask(doc.texts.Message(9001), Buttons::YesNoCancel);
         if (answer == Answer::Cancel) return false;
-        // A save that did not happen (cancelled or failed) must not be followed
-        // by clearing the unsaved document.
-        if (answer == Answer::Yes && !save()) return false;
+        if (answer == Answer::Yes) {
+            // The save stores the codeplug, so the open edit has to be in it.
+            CommitRowEdit(doc);
+            // A save that did not happen (cancelled or failed) must not be followed
+            // by clearing the unsaved document.
+            if (!save()) return false;
+        }
     }
     StartNew(doc, modelIndex, StepKind::Model);
     return true;
@@ -60,6 +101,8 @@
 void SetRowInUse(Document& doc, int row, bool inUse) {
     // Rows outside 1..kPhRow are ignored without recording a step.
     if (row < 1 || row > kPhRow) return;
+    // An edit left open would write its older copy of a row back over this change when it closes.
+    CommitRowEdit(doc);
     doc.Change(StepLabel{StepKind::ChannelOnOff, row}, [&](Codeplug& codeplug) {
         Channel& channel = codeplug.Row(row);
         if (inUse) {
